In a work group with several tasks, a row's bar and percentage can stay behind although its task keeps reporting. All rows share one 0.05 s throttle, and a value that it drops is lost unless the same row reports again at a luckier moment. A task that always reports just after another one therefore looks stuck until it reports 0 or 1.

Whenever the dialog paints a report, every row should show the latest value reported for it, including values held back until then. The shared throttle, the rounding, the tick at 1 and the handling of Cancel should stay as they are.

The condition in reportRow does two jobs at once. It checks that the row exists, and it decides whether the report may be painted: the value must be exactly 0 or 1, or now must be greater than m_lastReportTime + 0.05. If the condition is false, the value is not recorded anywhere. The comment above it says so openly: a dropped value is not shown later unless it is reported again.

For one task that is harmless, because the next report soon replaces the lost one. With several rows on one throttle it is not. The row that reports first after each 0.05 s window takes the slot, and whoever reports a moment later is refused. Tasks that advance at a similar pace can fall into a steady order, and then the same row loses every time. Its bar stands still until it reports 0 or 1, which makes a healthy task look hung.

Take two rows, with the last painted report well in the past. Row 0 reports 0.30 at 10.000 s, row 1 reports 0.42 at 10.010 s, row 0 reports 0.35 at 10.060 s and row 1 reports 0.47 at 10.070 s. Under the present lines row 0 shows 30% and then 35%. Row 1 shows nothing new, because 10.010 is not greater than 10.050 and 10.070 is not greater than 10.110. With held values, the report at 10.060 s paints 35% on row 0 and also 42% on row 1. The 0.47 then waits for the next report that gets through, so row 1 lags by about one window instead of stopping.

The obvious alternative is one throttle per row. I decide against it because each report that gets through calls repaint() and processEvents(), and that is the expensive part which the throttle limits. With eight rows, separate throttles would allow up to about 160 such rounds per second for intermediate values, where the shared one allows about 20. The class also promises a single throttle for all rows, so the shared window has to stay. What needs to change is only that a refused report is forgotten.

Another option is a timer that shows waiting values on its own. It would also cover a row whose last report was held back and after which no row reports for a while. However, it would paint at moments that no report asked for, and it brings a second path into the drawing. Since any row's next report that gets through releases the waiting values, and since 0 and 1 always get through, I accept that such a value waits until then.

The waiting value needs a place per row. The percentage already in the QProgressBar cannot serve, because it is a rounded int and the choice between text and tick depends on the unrounded value. A further member in the dialog would mean changing the class declaration, which this does not justify. A small local subclass, RowBar, fits better: each row already has its own bar, so the value lives and dies with the row. RowBar adds no signals or slots and needs no Q_OBJECT, and bar() can go on returning a plain QProgressBar pointer.

RowBar gets two operations. hold stores the value and marks it as waiting, and it overwrites an older waiting value, because only the latest one is worth showing. showHeld does nothing when no value waits. Otherwise it clears the mark, rounds with roundHalfUp, sets the bar, and gives the label either the percentage text or the accept icon. The separate mark matters: without it, a row that has never reported would get "0%" as soon as another row is painted, whereas its label should stay as it is until its own first report.

In reportRow the row check is now separate from the throttle check. An existing row always has its value held, and if the report gets through, the loop calls showHeld on every bar with its label. The reporting row needs no special treatment, since its value has just been held. A bad row still changes nothing and goes straight on to the answer. m_bars stores QProgressBar pointers, so the calls need a static_cast. That is safe as long as the constructor creates every bar as a RowBar, and I put a comment at the append so that nobody swaps the type without noticing.

The drawing rules move over unchanged. A held 0.996 rounds to 100 and shows "100%" without the tick, because 0.996 is less than 1.0, just as it does today when it gets through. One difference can show if a task reports a smaller value straight after 1: today that value is usually dropped and the tick stays, whereas now it replaces the tick at the next painted report. That is consistent with showing the latest value, and a task that only moves forward never meets it.

The loop finishes before repaint() and processEvents(), so a report that arrives while events are handled finds no half-shown row. The Cancel path is untouched: events still run only for reports that get through. For a row without a waiting value, the extra cost is one flag test in each painted round, which is negligible beside the repaint.

A test should report 0 on row 0, which always gets through, then 0.42 on row 1 straight away, and check that row 1's label is still empty. Reporting 1 on row 0 must then give row 0 the tick and row 1 "42%" with the bar at 42. A third row without any report must still have an empty label. Two quick reports on row 1, 0.42 and then 0.47, should end in "47%" after the next forced paint. These checks use only 0 and 1 to get through, but the held reports must come within 0.05 s of the previous paint.

@@ -1,8 +1,9 @@
 /*
- * Builds one bar and one label per task, then serves progress reports on the GUI thread. Each
- * report that gets through the throttle paints its row and runs the event loop, which is where a
- * Cancel click reaches reject(). That only sets a flag, and the answer of reportRow carries it
- * back to the computation.
+ * Builds one bar and one label per task, then serves progress reports on the GUI thread. All rows
+ * share one throttle: a value that it holds back waits in the bar of its row, and the next report
+ * that gets through paints every row with a waiting value. That report also runs the event loop,
+ * which is where a Cancel click reaches reject(). That only sets a flag, and the answer of
+ * reportRow carries it back to the computation.
  */
 #include "BackgrWorkGroupDlg.h"
 
@@ -21,6 +22,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar of one row. It keeps the latest value reported for the row until the dialog paints, so
+// that a report held back by the throttle is late but not lost.
+class RowBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Replaces a value that is still waiting: only the latest one is worth showing.
+    void hold(double value)
+    {
+        m_heldValue = value;
+        m_isHeld = true;
+    }
+
+    // Shows the waiting value on the bar and on the label beside it. Without one, both stay as
+    // they are, so the label of a row that has never reported remains empty.
+    void showHeld(QLabel *percentLabel, int iconSize)
+    {
+        if (!m_isHeld)
+            return;
+        m_isHeld = false;
+        const int percent = roundHalfUp(m_heldValue * 100.0);
+        setValue(percent);
+        // Tests the value, not the rounded percentage: 0.996 shows "100%", and the tick waits for
+        // 1.
+        if (m_heldValue < 1.0)
+            percentLabel->setText(QStringLiteral("%1%").arg(percent));
+        else
+            percentLabel->setPixmap(includeIcon("accept").pixmap(iconSize, iconSize));
+    }
+
+private:
+    double m_heldValue = 0.0;
+    bool m_isHeld = false;
+};
+
+} // namespace
+
 BackgrWorkGroupDlg::BackgrWorkGroupDlg(const QVector<QString> &rowTexts, const QString &text, QWidget *parent)
     : QDialog(parent)
 {
@@ -33,7 +74,7 @@
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < rowTexts.size(); ++i) {
-        auto *bar = new QProgressBar(this);
+        auto *bar = new RowBar(this);
         bar->setRange(0, 100);
         // QProgressBar replaces %p, %v and %m in a format, so a row text containing them would
         // show numbers there.
@@ -55,6 +96,7 @@
 
         grid->addWidget(bar, i, 0);
         grid->addWidget(percent, i, 1);
+        // reportRow casts the bars back, so each of them must be a RowBar.
         m_bars.append(bar);
         m_percentLabels.append(percent);
     }
@@ -77,17 +119,14 @@
 bool BackgrWorkGroupDlg::reportRow(int row, double value)
 {
     const double now = getTimeSec();
-    // A bad row is ignored but still gets the cancel state. A value dropped by the throttle is not
-    // shown later unless it is reported again.
-    if (row >= 0 && row < m_bars.size() && (value == 0.0 || value == 1.0 || now > m_lastReportTime + 0.05)) {
-        const int percent = roundHalfUp(value * 100.0);
-        m_bars[row]->setValue(percent);
-        // Tests the value, not the rounded percentage: 0.996 shows "100%", and the tick waits for
-        // 1.
-        if (value < 1.0)
-            m_percentLabels[row]->setText(QStringLiteral("%1%").arg(percent));
-        else
-            m_percentLabels[row]->setPixmap(includeIcon("accept").pixmap(m_iconSize, m_iconSize));
+    // A bad row is ignored but still gets the cancel state. A value held back by the throttle is
+    // shown with the next report, of whichever row, that gets through.
+    const bool rowExists = row >= 0 && row < m_bars.size();
+    if (rowExists)
+        static_cast<RowBar *>(m_bars[row])->hold(value);
+    if (rowExists && (value == 0.0 || value == 1.0 || now > m_lastReportTime + 0.05)) {
+        for (int i = 0; i < m_bars.size(); ++i)
+            static_cast<RowBar *>(m_bars[i])->showHeld(m_percentLabels[i], m_iconSize);
         repaint();
         // Must come before the return, so that a click handled here already counts in this answer.
         QCoreApplication::processEvents();
